The listener should answer HELO and PING and stay silent for every other datagram, but the tests barely hold it to that. When buttons, actions, BYE, unknown types, truncated packets or random bytes are handled in memory, the returned reply is mostly thrown away. Over loopback, nothing shows that such datagrams go unanswered, and no HELO is ever sent. An unwanted or missing acknowledgement, or one with the wrong token, could therefore slip through. Please have the tests check the reply in these cases, in memory and over the socket, and keep every existing check.

handle_datagram returns an optional 32-byte reply, and its contract is short: HELO and PING get an acknowledgement carrying the request's token, and everything else gets nothing. The caller sends back whatever the function returns. A wrong return value is therefore not an internal detail, because it becomes a datagram on the network that a remote did not ask for, or an answer that a remote waits for in vain. That makes the return value worth as much attention as the log lines and the queued actions.

The present tests do not give it that attention. In ButtonsActionsByeAndOtherTypes nine datagrams go through handle, and only the last one, the button "up", is wrapped in EXPECT_FALSE. For the BYE, the key release, the PlayPause action and the types 0x04 and 0x100 the result is simply discarded. If the handler began to acknowledge a BYE without logging anything more, that test would still pass.

ShortAndLyingPackets has the same gap. Its table holds a name, a datagram and an expected number of log lines, and the loop calls handle(c.datagram) as a bare statement. The HELO row with a size field of 65535 expects two lines, which shows that the payload step was reached, but it does not show that the remote got its answer. Likewise, zero log lines for a rejected header do not prove that nothing was returned.

The fuzz loop is the weakest of the three. It calls handle_datagram 20000 times, ignores every result and finishes with SUCCEED(). It is useful as a crash and bounds check under a sanitizer, but it states nothing about behaviour, although the right reply to each random datagram can be worked out from a few fixed byte positions.

So I want a small function that computes the expected reply from the raw bytes. It returns nothing for fewer than kHeaderSize bytes, for a wrong signature, or for a type other than 0x01 and 0x05. Otherwise it returns make_ping_ack over bytes 18 to 21. I do not build it on read_datagram, because a mistake in that reader would then appear on both sides of the comparison and cancel out. The signature comes from a packet made by the tests' own make_packet, so it is not spelled out a second time.

It still shares make_ping_ack with the code under test, so a fault in the acknowledgement's fixed bytes would not show up here. I accept that. The question in these tests is whether there is a reply and whose token it carries, and the layout of the acknowledgement is a separate matter that probably belongs with the tests of the packet functions.

For the mixed test I prefer an array of the nine datagrams and one loop to nine separate EXPECT_FALSE wrappers. The order of the datagrams must stay as it is, because the assertions after them compare the queue's actions in order. The loop reports the index of an offending datagram, which is enough to find it. The comments on the unknown button name, the key release and the trimmed blanks stay next to the packets they explain.

In the table of short packets I put the new member last and default it to false, so the rows that must stay silent need no change and only the answered ones say true. The loop checks that column and then compares the whole reply with the computed one. The two checks support each other: the hand-written column would expose a mistake in the helper about whether a reply is due, and the comparison covers the token.

Two more rows are worth having there. One is a PING cut to 31 bytes, a single byte short of the header. An off-by-one in the length check would acknowledge it, whereas a cut button would never lead to a reply anyway. The other is a PING header without payload whose size field claims 65535. It must still be answered, with token 0xA1B2C3D4, because its header is complete and only the size is a lie.

Concretely, take that lying PING. If it went through the present loop, two log lines would be counted and the returned array dropped, so a reply with the token bytes reversed would pass unnoticed. With the new checks, has_value() must be true and the reply must equal the acknowledgement for A1 B2 C3 D4. For the 31-byte cut, the log line count must be 0 and the reply must be empty.

In the fuzz loop I use ASSERT_EQ rather than EXPECT_EQ, since a systematic mistake would otherwise print thousands of failures. The message names the round and the length, and together with the fixed generator that is enough to repeat the case. I also count the answered rounds, because a comparison in which both sides are always empty would prove nothing. Two of the nine listed types are answered, and many datagrams are long enough for a full header, so I estimate about one round in seven. A floor of 1000 is far below that. It replaces SUCCEED(), which asserts nothing.

In-memory checks do not cover the loop that actually sends. Over loopback the obvious way to show silence is to wait for a reply that does not come, but that is slow, and a short wait can miss a late reply. The listener handles datagrams in arrival order, so there is a better way: send the silent datagram, then a HELO or a PING with a fresh token, and read one reply. If the silent datagram had been answered, its reply would arrive first, with token 0xDDDDDDDD instead of the fresh one.

I run all six silent datagrams before a HELO and then again before a PING, which makes twelve exchanges with tokens 1 to 12. In the first exchange, for example, a BYE is followed by a HELO with token 1, and the reply must be the acknowledgement for 00 00 00 01. This also puts HELO through the real socket. The six include an empty datagram and a PING cut to 31 bytes, because neither may be answered, nor may they keep the next question from being handled.

Silence could also mean that the datagrams were lost, so the test ends by checking their effects. The button names "left" and the action is PlayPause, and each is sent twice, so the queue must hold two Left actions and the recorder two PlayPause commands. No extra wait is needed, because the last reply is sent only after the earlier datagrams have been handled. The listener itself needs no change, since its declared contract already promises everything these tests ask for.

@@ -29,6 +29,20 @@
 
 using Lines = std::vector<std::string>;
 using Reply = std::optional<std::array<std::uint8_t, kHeaderSize>>;
+
+// The reply a datagram must get, worked out from its raw bytes and not with the reader under test:
+// a full header with the right signature and the type HELO or PING is acknowledged with its own
+// token, bytes 18 to 21. Everything else gets no reply.
+Reply expected_reply(Bytes d) {
+  if (d.size() < kHeaderSize) return std::nullopt;
+  const ByteVector valid = make_packet({});
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (d[i] != valid[i]) return std::nullopt;
+  }
+  const int type = (d[6] << 8) | d[7];
+  if (type != 0x01 && type != 0x05) return std::nullopt;
+  return make_ping_ack({d[18], d[19], d[20], d[21]});
+}
 
 class HandleDatagram : public ::testing::Test {
  protected:
@@ -65,18 +79,24 @@
 }
 
 TEST_F(HandleDatagram, ButtonsActionsByeAndOtherTypes) {
-  handle(make_packet({.type = 0x02}));
-  handle(make_packet({.type = 0x03, .payload = button_payload(0, 0x3B, "KB", "Up")}));
-  handle(make_packet({.type = 0x03, .payload = button_payload(0xF021, 0x0006, "", "")}));
-  // The button name is unknown, so the key code decides: 13 gives Select.
-  handle(make_packet({.type = 0x03, .payload = button_payload(13, 0x0000, "R1", "nosuch")}));
-  handle(make_packet({.type = 0x03, .payload = button_payload(0xF020, 0x0004, "", "")}));  // key release
-  // The payload is one type byte, eleven characters with the two blanks, and a NUL, hence
-  // paylen=13. The blanks are gone in the ACTION line.
-  handle(make_packet({.type = 0x0A, .payload = action_payload("  PlayPause")}));
-  handle(make_packet({.type = 0x04}));
-  handle(make_packet({.type = 0x100, .payload = bytes_of("x")}));
-  EXPECT_FALSE(handle(make_packet({.type = 0x03, .payload = button_payload(0, 0, "KB", "up")})).has_value());
+  const ByteVector datagrams[] = {
+      make_packet({.type = 0x02}),
+      make_packet({.type = 0x03, .payload = button_payload(0, 0x3B, "KB", "Up")}),
+      make_packet({.type = 0x03, .payload = button_payload(0xF021, 0x0006, "", "")}),
+      // The button name is unknown, so the key code decides: 13 gives Select.
+      make_packet({.type = 0x03, .payload = button_payload(13, 0x0000, "R1", "nosuch")}),
+      make_packet({.type = 0x03, .payload = button_payload(0xF020, 0x0004, "", "")}),  // key release
+      // The payload is one type byte, eleven characters with the two blanks, and a NUL, hence
+      // paylen=13. The blanks are gone in the ACTION line.
+      make_packet({.type = 0x0A, .payload = action_payload("  PlayPause")}),
+      make_packet({.type = 0x04}),
+      make_packet({.type = 0x100, .payload = bytes_of("x")}),
+      make_packet({.type = 0x03, .payload = button_payload(0, 0, "KB", "up")}),
+  };
+  // Whether a datagram has an effect or not, none of these types is answered.
+  for (std::size_t i = 0; i < std::size(datagrams); ++i) {
+    EXPECT_FALSE(handle(datagrams[i]).has_value()) << "datagram " << i;
+  }
   // In order: "Up" matched without regard to case, code 0xF021 without a name, code 13 behind an
   // unknown name, and the last "up". The key release adds nothing, and PlayPause goes to the
   // player instead of this queue.
@@ -110,13 +130,15 @@
 // Short and lying datagrams: nothing is read past what arrived; what cannot be parsed is dropped
 // after at most the packet line.
 TEST_F(HandleDatagram, ShortAndLyingPackets) {
-  // Each case is judged by its number of log lines: 0 when the header is rejected, 1 when only the
-  // header could be used, 2 when the payload was parsed as well.
+  // Each case is judged by its reply and by its number of log lines: 0 when the header is rejected,
+  // 1 when only the header could be used, 2 when the payload was parsed as well.
   struct Case {
     const char* name;
     ByteVector datagram;
-    std::size_t lines;  // log lines expected
+    std::size_t lines;      // log lines expected
+    bool answered = false;  // whether a reply is expected
   };
+  const ByteVector ping = make_packet({.type = 0x05, .token = 0xA1B2C3D4});
   // 44 bytes: a 32-byte header, six bytes of code, flags and amount, then "KB" and "up" with their
   // NULs. Cutting at 31 leaves the header one byte short; cutting at 39 leaves the six fixed bytes
   // and only the K of the map name.
@@ -137,14 +159,21 @@
       {"action with a 1-byte payload", make_packet({.type = 0x0A, .payload = {2}}), 1},
       {"action with size 1 of many", make_packet({.type = 0x0A, .payload = action_payload("up"), .size_field = 1}), 1},
       {"action header only, size 65535", make_packet({.type = 0x0A, .size_field = 0xFFFF}), 1},
-      {"helo header only, size 65535", make_packet({.type = 0x01, .size_field = 0xFFFF}), 2},
+      // One byte short of a header: the token is all there, but the packet must not be answered.
+      {"ping cut to 31 bytes", ByteVector(ping.begin(), ping.begin() + 31), 0},
+      // A wrong size does not spoil the header, so the remote still gets its answer.
+      {"ping header only, size 65535", make_packet({.type = 0x05, .size_field = 0xFFFF, .token = 0xA1B2C3D4}), 2, true},
+      {"helo header only, size 65535", make_packet({.type = 0x01, .size_field = 0xFFFF}), 2, true},
   };
   // The log is cleared for every case but the queue is not, so the drain after the loop counts the
   // actions of all cases together.
   for (const Case& c : cases) {
     log.clear();
-    handle(c.datagram);
+    const Reply reply = handle(c.datagram);
     EXPECT_EQ(lines().size(), c.lines) << c.name;
+    // The table says whether there is a reply, the datagram's bytes say which token it carries.
+    EXPECT_EQ(reply.has_value(), c.answered) << c.name;
+    EXPECT_EQ(reply, expected_reply(c.datagram)) << c.name;
   }
   // Only the cut and over-sized buttons carried a name that was read.
   EXPECT_EQ(q.drain().size(), 1u);
@@ -176,6 +205,7 @@
   std::mt19937 rng(20240601);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   const std::uint16_t types[] = {0x01, 0x02, 0x03, 0x05, 0x0A, 0x04, 0x08, 0x00, 0xFFFF};
+  int answered = 0;
   for (int i = 0; i < 20000; ++i) {
     // One datagram in four may have any length up to the full receive buffer. The others stay
     // below 80 bytes, where the header and field boundaries lie.
@@ -192,14 +222,20 @@
       d[6] = static_cast<std::uint8_t>(t >> 8);
       d[7] = static_cast<std::uint8_t>(t);
     }
-    handle_datagram(Bytes(d.get(), len), "192.0.2.7:4000", q.sender(), player.starter());
+    const Bytes datagram(d.get(), len);
+    const Reply reply = handle_datagram(datagram, "192.0.2.7:4000", q.sender(), player.starter());
+    // Stops at the first wrong reply, as one mistake would show in thousands of rounds.
+    ASSERT_EQ(reply, expected_reply(datagram)) << "round " << i << ", " << len << " bytes";
+    if (reply) ++answered;
     // Keeps the queue and the recorded log from growing over all 20000 rounds.
     if (i % 1000 == 0) {
       q.drain();
       log.clear();
     }
   }
-  SUCCEED();
+  // About one round in seven is a full HELO or PING. Far fewer would mean that the comparison
+  // above hardly ever saw a reply.
+  EXPECT_GT(answered, 1000);
 }
 
 // The argument counts errors in a row, starting at 1. The pause is zero for the first, then
@@ -270,6 +306,40 @@
   // has to be waited for. The first three are the start, the packet and the PING.
   ASSERT_TRUE(log.wait_for_lines(4));
   EXPECT_EQ(log.lines()[3], "INFO EventServer sent PING-ACK to " + client_peer());
+}
+
+// Silence is shown without waiting for it: every datagram that must stay unanswered is followed by
+// a HELO or a PING. Datagrams are handled in arrival order, so a reply to the first would reach the
+// client before the reply to the second.
+TEST_F(Loopback, OnlyHeloAndPingAreAnswered) {
+  // Differs from every token asked with below, so that an unwanted reply is recognised.
+  constexpr std::uint32_t kSilent = 0xDDDDDDDD;
+  const ByteVector ping = make_packet({.type = 0x05, .token = kSilent});
+  const std::pair<const char*, ByteVector> silent[] = {
+      {"bye", make_packet({.type = 0x02, .token = kSilent})},
+      {"button", make_packet({.type = 0x03, .payload = button_payload(0, 0x3B, "KB", "left"), .token = kSilent})},
+      {"action", make_packet({.type = 0x0A, .payload = action_payload("PlayPause"), .token = kSilent})},
+      {"unknown type", make_packet({.type = 0x04, .token = kSilent})},
+      {"ping cut to 31 bytes", ByteVector(ping.begin(), ping.begin() + 31)},
+      {"empty", ByteVector{}},
+  };
+  const std::uint16_t answered_types[] = {0x01, 0x05};
+  std::uint8_t token = 0;
+  for (std::uint16_t type : answered_types) {
+    for (const auto& [name, datagram] : silent) {
+      ++token;
+      send(datagram);
+      send(make_packet({.type = type, .token = token}));
+      auto reply = receive_reply();
+      ASSERT_TRUE(reply) << name << ", then type " << type;
+      auto expected = make_ping_ack({0, 0, 0, token});
+      ASSERT_EQ(*reply, ByteVector(expected.begin(), expected.end())) << name << ", then type " << type;
+    }
+  }
+  // The silent datagrams were handled and not lost: the button and the action took effect in both
+  // rounds, before the last reply was sent.
+  EXPECT_EQ(q.drain(), (std::vector<RemoteNavAction>{RemoteNavAction::of(Nav::Left), RemoteNavAction::of(Nav::Left)}));
+  EXPECT_EQ(player.commands(), (std::vector<PlayerCommand>{PlayerCommand::PlayPause, PlayerCommand::PlayPause}));
 }
 
 TEST_F(Loopback, EachOfManyRemotesTakingTurnsIsNamedInItsLines) {
